The diagnostics of ismwave_gen leave the user guessing. Logger messages reach stderr without their severity, so an error reads like a warning. When the output file name states a sample rate other than the one the recording is generated with, nothing points that out here, although a receiver goes by the name. When writing fails, the printed cause can belong to a later call or read as success, and the user learns neither which stage failed nor that a damaged file may remain. Please make these messages precise, and keep the exit status and existing wording recognisable.

The messages of this tool have three separate weaknesses, and each one costs the user time at the moment something goes wrong. The log handler throws information away, the relation between the file name and the generated rate is not checked in main, and the failure report at the end reads errno too late. All three concern what appears on stderr, so I treat them as one piece of work and leave the samples and the exit status alone.

The handler receives a log_level but uses it only for the comparison with LOG_WARNING. Everything that passes is printed as source and message. A LOG_ERROR with source "Baseband" and text "bad rate" therefore comes out as "Baseband: bad rate", exactly as a LOG_WARNING would. I put the severity in front, which gives "ERROR: Baseband: bad rate". The program's low-memory messages already start with "WARNING:" or "FATAL:", so the upper-case spelling is familiar. A prefix also keeps the source and message together as one piece, so a search for that text still finds it.

The names come from a small switch with cases for LOG_FATAL, LOG_CRITICAL and LOG_ERROR, and a default that returns "WARNING". The default is correct because the handler calls it only for levels up to LOG_WARNING, and that is the one remaining enumerator in the range. Names for notices and below would be dead code here, since the filter drops those levels first. The filter itself does not move.

The second weakness is a file name that states the wrong rate. After file_info_parse_filename, main has both info.sample_rate and p.sample_rate in hand, but the call next to it is hint_unstated, which by its name deals with values the name leaves out. Take a name that states 1000k while p.sample_rate is 250000. A receiver that trusts the name then takes every pulse to be a quarter of its real length, and decoding probably fails for no visible reason. The new check prints both numbers in that case. It stays silent when info.sample_rate is 0, because then the name states nothing, and when the two rates agree.

I make this a warning and not an error. Someone may want a mislabelled recording on purpose, and refusing it would break a command that works today. Argument parsing may already take the rate from the name when no rate is given, in which case only an explicit contradiction reaches the check; that still has to be confirmed, but the message is true either way because it compares the values actually in use. I limit the check to the sample rate, since a wrong rate changes the timing a decoder sees, whereas the centre frequency is probably only a label on the recording.

The third weakness is the write failure. The present code folds gen_write, fflush and fclose into one ok flag and calls strerror(errno) after all of them. If gen_write fails for lack of space and a later call fails differently, the later errno is what gets printed. If gen_write returns false without any system call failing, errno may be 0, and glibc then prints 'writing "out.cu8" failed: Success'. I set errno to 0 before gen_write, store it straight after the first step that fails, and let later failures leave that record untouched.

With the new lines, the same gen_write failure with errno 0 prints 'writing "out.cu8" failed: no system error (while writing the signal)'. A full disk that shows only when the buffer is flushed prints 'No space left on device (while flushing)' after the same opening words. I considered a different verb for each stage, but keeping 'writing "..." failed:' intact and appending the stage is kinder to scripts that match the current text. A second line says that the named file may be incomplete, because fopen with "wb" has already created or truncated it. I leave the file in place, since deleting it would be a change of behaviour and the path may be a device.

The order of the conditions matters in the new code. fflush and fclose must run even after an earlier failure, as they do today, so the test of failed_step comes last in each condition and cannot short-circuit the call. Standard output is still flushed but not closed, and it gets no line about an incomplete file, because there is no file by that name to distrust.

Tests should pin down the severity prefix for an error and for a warning, and the silence for a notice. They should cover a name whose rate differs, one whose rate matches and one that states none, with the warning appearing in the first case and exit status 0 in each. For writing, a target such as /dev/full on Linux should give exit status 1, the text for a full device, a stage, and the line about the incomplete file.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Spelled like the severity of the low memory messages.
+const char *level_name(log_level level)
+{
+    switch (level) {
+    case LOG_FATAL:
+        return "FATAL";
+    case LOG_CRITICAL:
+        return "CRITICAL";
+    case LOG_ERROR:
+        return "ERROR";
+    default:
+        return "WARNING";
+    }
+}
+
 // The demodulators behind am.s16 and fm.s16 report their filter setup as a
 // notice; only warnings and worse concern the user of this tool.
 void warnings_only(log_level level, const char *src, const char *msg, void *)
 {
     if (level <= LOG_WARNING) {
-        fprintf(stderr, "%s: %s\n", src, msg);
+        fprintf(stderr, "%s: %s: %s\n", level_name(level), src, msg);
     }
 }
 
@@ -28,6 +43,16 @@
     }
     if (info.center_frequency == 0 && p.center_frequency != 433920000) {
         fprintf(stderr, "ismwave_gen: the file name states no frequency; read it with -f %u\n", p.center_frequency);
+    }
+}
+
+// A name that states another rate than the generated one misleads the receiver
+// about every pulse length.
+void warn_wrong_rate(const gen_params &p, const file_info &info)
+{
+    if (info.sample_rate != 0 && info.sample_rate != p.sample_rate) {
+        fprintf(stderr, "ismwave_gen: the file name states a sample rate of %u but the recording has %u; a receiver that goes by the name will mistime it\n",
+                info.sample_rate, p.sample_rate);
     }
 }
 
@@ -64,6 +89,7 @@
     file_info_clear(&info);
     uint32_t format = file_info_parse_filename(&info, p.out_spec);
     hint_unstated(p, info);
+    warn_wrong_rate(p, info);
 
     bool to_stdout = strcmp(info.path, "-") == 0;
     FILE *out = to_stdout ? stdout : fopen(info.path, "wb");
@@ -71,15 +97,29 @@
         fprintf(stderr, "ismwave_gen: cannot create \"%s\": %s\n", info.path, strerror(errno));
         return 1;
     }
-    bool ok = gen_write(p, format, runs, out);
-    if (fflush(out) != 0) {
-        ok = false;
+    // Report the first step that fails, with its own errno: the steps after it
+    // still run and may overwrite errno.
+    const char *failed_step = nullptr;
+    int cause = 0;
+    errno = 0;
+    if (!gen_write(p, format, runs, out)) {
+        cause = errno;
+        failed_step = "writing the signal";
     }
-    if (!to_stdout && fclose(out) != 0) {
-        ok = false;
+    if (fflush(out) != 0 && !failed_step) {
+        cause = errno;
+        failed_step = "flushing";
     }
-    if (!ok) {
-        fprintf(stderr, "ismwave_gen: writing \"%s\" failed: %s\n", info.path, strerror(errno));
+    if (!to_stdout && fclose(out) != 0 && !failed_step) {
+        cause = errno;
+        failed_step = "closing";
+    }
+    if (failed_step) {
+        fprintf(stderr, "ismwave_gen: writing \"%s\" failed: %s (while %s)\n", info.path,
+                cause != 0 ? strerror(cause) : "no system error", failed_step);
+        if (!to_stdout) {
+            fprintf(stderr, "ismwave_gen: \"%s\" may be incomplete\n", info.path);
+        }
         return 1;
     }
     return 0;
